The settings fuzz target claims that the settings read back from JSON are the same settings, but it only compares the `ollama` and `giga` sections, and only those two have their texts checked for UTF-8. A loader bug that loses or garbles the top-level `model`, `render`, `openai`, `tls`, `net` or `options` goes unnoticed. Please have the target compare these as well, along with which further back-end sections are present. It should also check that their texts are valid UTF-8, that a present `model` is not empty, and that each option's value is valid JSON.

The round-trip property in this target is only as strong as `same`, and `same` is narrow. It compares whether `ollama` and `giga` are present, then their fields, and then returns true. `check_config` has the same limit: it looks at the `ollama` texts and the four optional `giga` fields, and then it ends. `Config` has more members than that. It also carries `model`, `render`, `openai`, `tls`, `net`, `options` and the map `sections`, and a difference in any of them passes without a word.

This matters because the comment at the top of the target promises more than the code delivers. It says that every text the settings hold is valid UTF-8 and that the settings read back are the same settings. Someone who trusts that sentence would assume that a broken `options` reader is caught here, when in fact the fuzzer can feed it inputs for hours and never notice a wrong value. A crash would still be found, but a silently different result would not.

Take a TOML document that has a `net` table with `idle_timeout = 30`. Suppose the first load gives an `idle_timeout` of 30.0 and the load from the JSON text loses it. With the present lines, both configurations have equal `ollama` and `giga` sections, so `same` returns true and the property appears to hold. With the new lines, either the `net` presence test or the comparison of `idle_timeout` differs, so `same` returns false and the `FUZZ_CHECK` around it can abort with the input.

The generation options give a second example. For `temperature = 0.7` in the `options` table I expect one `OptionSetting` with the name `temperature` and the json text `0.7`. If the second load produced the text `0.70`, or dropped the entry, the present `same` would still return true. The new one compares the two vectors element by element, including their lengths, and returns false in both cases.

The simplest alternative would be to compare the records with `==`, but the settings structs declare no such operator, and giving them one means changing a header for the sake of a fuzz target. Field-by-field comparison is already the style of `same`, so I continue it. The members that are plain optionals of text, numbers or an enum can use `!=` on the optional directly, which treats absent and present as different without a separate `has_value` test. The optional structs need the presence test first, exactly as `ollama` and `giga` have it.

The options need a small helper, because `OptionSetting` has no equality either. I use the four-iterator form of `std::equal`, so a shorter list on one side counts as a difference instead of reading past the end. The comparison respects order. Both lists come from equal key trees, and the object type of `nlohmann::json` keeps its keys sorted by default, so the order should not depend on which format the document began in. The number text should also be stable: an integer 5 prints as `5` whether it is held as signed or unsigned, and the library prints finite doubles so that they read back to the same value.

The map `sections` is harder, since each value is a `std::any` whose type belongs to a back end. The target could include the back ends' headers and cast each record, but then it would have to follow every new back end. I compare the names and whether each entry holds a record, which still catches a section that appears or disappears. The opening comment should say this openly, so that nobody reads a deeper comparison into it.

Two members stay out of the comparison on purpose, namely `origins` and `model_file`. They describe where a value came from, not what it is, and the property is about the settings themselves. I write that above `same` so that the omission reads as a decision.

Comparing `double` values with `!=` deserves a thought, because a NaN is never equal to itself. The helper just above `same` returns `plain`, which probably decides whether the round trip is tried at all, and a document holding NaN or infinity should not count as plain. So the timeouts that reach `same` should be finite, and exact comparison is right. A tolerance would only hide a real change of value.

In `check_config` I add checks that follow from what the settings record documents. The `model` is absent when it is set to null or empty text, so a present one must not be empty. The `openai` fields and `ca_file` are optional texts and get the same UTF-8 check as the `giga` fields. An option's value is documented as compact JSON, so `Tree::accept` must take it, and that function reports failure by returning false instead of throwing. I do not require that an option's text differs from `null`, because the library prints a NaN as `null`, and a document with such a value also comes through `check_config`.

What has to be pinned down is that well-formed inputs touching these members still pass. Useful seeds are a document with `model` and `render`, one with `openai` and `tls`, one with both timeouts, and one whose `options` table holds a dotted name, a nested back-end table and a non-ASCII text. The existing comparisons of `ollama` and `giga` keep their conditions, so the target becomes stricter and loses no check.

@@ -1,9 +1,12 @@
 // Settings files on any bytes: the last byte picks TOML, YAML or JSON, the rest is the file. The
 // bytes become a key tree and then the settings, or an error with a message; never a crash, a
 // hang or runaway memory (deep nesting and alias bombs are refused). Every key and text the tree
-// and the settings hold is valid UTF-8, the tree is no deeper than the limit, and the settings
-// read from the tree written back out as JSON are the same settings.
+// and the settings hold is valid UTF-8, the value of each generation option is JSON, the tree is
+// no deeper than the limit, and the settings read from the tree written back out as JSON are the
+// same settings (of the entries of Config::sections only the names and the presence of a record
+// are compared: the records are type-erased).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +46,27 @@
   return plain;
 }
 
+/// Whether both hold the same generation options, in the same order.
+bool same_options(const brolt::Config& a, const brolt::Config& b) {
+  return std::equal(a.options.begin(), a.options.end(), b.options.begin(), b.options.end(),
+                    [](const brolt::OptionSetting& x, const brolt::OptionSetting& y) {
+                      return x.name == y.name && x.json == y.json;
+                    });
+}
+
+/// Whether both hold the same further sections, by name and presence of a record; the records
+/// themselves are std::any, of types that only their back ends know.
+bool same_sections(const brolt::Config& a, const brolt::Config& b) {
+  return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.has_value() == y.second.has_value();
+                    });
+}
+
+/// Whether both hold the same settings. Where the values came from (origins, model_file) is no
+/// setting and is not compared.
 bool same(const brolt::Config& a, const brolt::Config& b) {
+  if (a.model != b.model || a.render != b.render) return false;
   if (a.ollama.has_value() != b.ollama.has_value() || a.giga.has_value() != b.giga.has_value())
     return false;
   if (a.ollama && (a.ollama->model != b.ollama->model || a.ollama->api_url != b.ollama->api_url ||
@@ -53,10 +76,25 @@
       (a.giga->auth_token != b.giga->auth_token || a.giga->scope != b.giga->scope ||
        a.giga->auth_url != b.giga->auth_url || a.giga->api_base_url != b.giga->api_base_url))
     return false;
-  return true;
+  if (a.openai.has_value() != b.openai.has_value() || a.tls.has_value() != b.tls.has_value() ||
+      a.net.has_value() != b.net.has_value())
+    return false;
+  if (a.openai &&
+      (a.openai->api_url != b.openai->api_url || a.openai->api_key != b.openai->api_key))
+    return false;
+  if (a.tls && a.tls->ca_file != b.tls->ca_file) return false;
+  // Exact: only finite numbers get here, and JSON keeps every digit they need.
+  if (a.net && (a.net->connect_timeout != b.net->connect_timeout ||
+                a.net->idle_timeout != b.net->idle_timeout))
+    return false;
+  return same_options(a, b) && same_sections(a, b);
 }
 
+/// Checks the texts of the settings for UTF-8, that a model which is set is not empty, and that
+/// the options' values are JSON.
 void check_config(const brolt::Config& config) {
+  if (config.model)
+    FUZZ_CHECK(!config.model->empty() && text::is_valid_utf8(*config.model));
   if (config.ollama)
     FUZZ_CHECK(text::is_valid_utf8(config.ollama->model) &&
                text::is_valid_utf8(config.ollama->api_url));
@@ -64,6 +102,16 @@
     for (const auto* field : {&config.giga->auth_token, &config.giga->scope, &config.giga->auth_url,
                               &config.giga->api_base_url})
       if (*field) FUZZ_CHECK(text::is_valid_utf8(**field));
+  }
+  if (config.openai) {
+    for (const auto* field : {&config.openai->api_url, &config.openai->api_key})
+      if (*field) FUZZ_CHECK(text::is_valid_utf8(**field));
+  }
+  if (config.tls && config.tls->ca_file) FUZZ_CHECK(text::is_valid_utf8(*config.tls->ca_file));
+  for (const brolt::OptionSetting& option : config.options) {
+    FUZZ_CHECK(text::is_valid_utf8(option.name));
+    FUZZ_CHECK(text::is_valid_utf8(option.json));
+    FUZZ_CHECK(Tree::accept(option.json));
   }
 }
 
